Storing a backup plan handles the folder entry twice in one call, and the second time has nothing left to do. The folder's text form is also written out separately in the reading and the storing code, although the two must stay exact inverses. Please simplify this so that each entry is handled once per store and the folder's text form is defined in one spot. Stored text, order of entries and reported faults must stay the same.

BackupPlan::store() first passes the encoded folder to storeEntry and returns if that fails. It then runs a loop over three pairs, and the first pair is folderKey() with the same encoded text. The comment on storeEntry says that an unchanged value writes nothing, so the second visit is normally harmless. It still has to find out what the settings hold, which probably means another look at the settings file. It also makes a reader wonder whether the folder needs special treatment, when the loop already puts it first and already returns on the first fault.

The other awkwardness is the folder's text form. from() turns the text to Latin-1, percent-decodes it and reads the bytes as UTF-8. store() takes UTF-8, percent-encodes it with "/" left alone, and makes a QString from Latin-1. Only comments tie the two together. If someone changes one of them, a stored folder could come back different. The time and moment formats are already shared through timeForm() and momentForm(), so the folder is the odd one out. I put both directions next to those format functions as folderText and folderFromText, and move the reason for the encoding there too.

For the double visit, I drop the separate call and keep the loop. The alternative is to keep the call and take the folder out of the list, but that leaves two copies of the same check for a failed store. With the loop alone there is one such check, and the order is still folder, time, last success. A fault on the folder still ends the call before the time is touched, because the folder is the first pair. The conditions for time and success stay as they are: an empty time when isDaily is false, and an empty success when lastSuccess is not valid.

Take the folder "/srv/COM=3". Under the present lines it is encoded as "/srv/COM%3D3", passed to storeEntry before the loop, and passed again as the first pair. Under the new lines folderText gives the same "/srv/COM%3D3", and storeEntry gets it once. For "/mnt/Säkerhet 1" both give "/mnt/S%C3%A4kerhet%201", and folderFromText leads back to the original name, as the decoding in from() does today. An empty folder encodes to an empty text in both cases.

Callers such as DailyBackup, which reads its plan through BackupPlan::from, need no change, since neither signature moves and the stored text is identical. A test should pin down the round trip for a folder with a space, a non-ASCII letter, a percent sign and "COM=" in its name. It should also check that a failed write of the folder is reported with the folder's key as the subject and leaves the other two entries alone. Both hold before and after, which is what I want from a pure simplification.

@@ -36,6 +36,18 @@
     return QStringLiteral("yyyy-MM-dd HH:mm:ss");
 }
 
+// The folder as its entry has it: UTF-8, percent-encoded but for "/". A folder may have any character, the file has
+// not; and a "COM=" in it would be taken for the port.
+QString folderText(const QString &folder)
+{
+    return QString::fromLatin1(folder.toUtf8().toPercentEncoding("/"));
+}
+// The reverse of folderText().
+QString folderFromText(const QString &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
+}
+
 // An entry is written as "key=value" under its key. An unchanged value writes nothing, and a
 // failed write reports the key as the fault's subject.
 Result<void> storeEntry(Settings &settings, const QString &key, const QString &value)
@@ -52,9 +64,7 @@
 BackupPlan BackupPlan::from(const Settings &settings)
 {
     BackupPlan plan;
-    // Percent-decoded from Latin-1 and then read as UTF-8, the reverse of store().
-    plan.folder =
-        QString::fromUtf8(QByteArray::fromPercentEncoding(settings.LeggiImpostazione(folderKey()).toLatin1()));
+    plan.folder = folderFromText(settings.LeggiImpostazione(folderKey()));
     const QTime at = QTime::fromString(settings.LeggiImpostazione(timeKey()), timeForm());
     // A valid time alone is not enough to copy every day: there must also be a folder.
     plan.isDaily = at.isValid() && !plan.folder.isEmpty();
@@ -66,14 +76,11 @@
 
 Result<void> BackupPlan::store(Settings &settings) const
 {
-    // A folder may have any character, the file has not; and a "COM=" in it would be taken for the port.
-    const QString encoded = QString::fromLatin1(folder.toUtf8().toPercentEncoding("/"));
-    if (Result<void> stored = storeEntry(settings, folderKey(), encoded); !stored)
-        return stored;
     const QString time = isDaily ? at.toString(timeForm()) : QString();
     const QString success = lastSuccess.isValid() ? lastSuccess.toString(momentForm()) : QString();
+    // In this order; the first fault ends it.
     for (const auto &[key, value] :
-         {std::pair(folderKey(), encoded), std::pair(timeKey(), time), std::pair(successKey(), success)}) {
+         {std::pair(folderKey(), folderText(folder)), std::pair(timeKey(), time), std::pair(successKey(), success)}) {
         if (Result<void> stored = storeEntry(settings, key, value); !stored)
             return stored;
     }
